The tests for saving a note that was also changed on another computer check the text, the caption and the left edge. The note's font and background colour go unchecked, so a save that wrote this window's old look over a new one from elsewhere would pass.

Please cover the look: a font name and background colour changed elsewhere must survive a save here, also when the window holds typing or a font size of its own, and when both sides typed. A window that follows such a change before any save should keep its own font size too.

The shared body of BothSidesTest saves the window and then reads back three things about the note itself: the stored text, the caption and whether the left edge is 2400. It also compares the text shown in the window. Nothing there reads the font or a colour, although these are records of the same attribute file as the caption.

That matters because Pad promises a merge record by record: what either side changed alone is kept and shown in the window. The look is where a mistake would stay hidden. A window writes its whole note back on every save, so a look it failed to take from elsewhere would simply be replaced by the one it still shows, and no message would tell the user.

Take an example. The window holds the typing "milk, eggs", while elsewhere the font name becomes "DejaVu Sans Mono" and the background colour 0x00E0E0E0. Suppose the merge lost the look and stored "DejaVu Serif" again. The present checks would read the text "milk, eggs", the caption "Groceries" and a left edge other than 2400, and all of them would pass. With a check of the font name, the same run fails, because "DejaVu Serif" is not "DejaVu Sans Mono".

The natural place for this is the parameter struct BothSides, since each case already states what is expected in the note after the save. I add an expected font name, background colour and font size there, and the shared body compares them. A separate test per combination would repeat the opening, changing, saving and reading that the parameterized test exists to share.

The new members go at the end of the struct, after keptText, and each gets a default taken from StoredNote{}. The cases are initialized by position, so the three that exist now keep compiling as they stand. Their look is not meant to change, and the defaults say exactly that: they too now check that the note keeps the stored font and colour. Taking the values from StoredNote avoids a second copy of them that could drift from the support header.

The order of the three members is chosen for the cases. A change elsewhere sets the name and the colour, so a case with only that change gives two more values and leaves the size at its default. Only the cases in which this window changes its size have to spell out all three.

For the changes themselves I need one action per side, in the manner of the lambdas that are already there. restyleThere sets PadFontName and PadBackColor in the store image. restyleHere calls setFontSize with 18 points on the window. The two sides touch different records on purpose, because the contract speaks of what one side changed alone. It does not say who wins when both change the same look record, so I leave that unasserted rather than guess at it.

I choose 18 points because it differs from the 12 points of a StoredNote and is exactly 24 pixels at 96 dpi. Any rounding of the size to whole pixels would therefore leave it alone at that resolution. The comparison uses EXPECT_FLOAT_EQ, which is the normal way to compare a float that has passed through a font and a file. I leave bold and italic out: the test image takes flags as raw integers, and the value that a save writes for a set flag is something I would first have to check.

Four cases follow from these actions. Typing here meets a new look there. A new size here meets typing there. Both sides change the look in different records. Finally, both sides type while the look also changes there. The last one is the most interesting, since the text is in conflict but the look is not: the note should keep "milk, eggs" and still take the new font and colour, while "milk, bread" goes to the note kept from the other side.

In the third case neither side types, so the text must still be "milk". With the size 18 from here and the name and colour from there, the expected look is "DejaVu Sans Mono", 0x00E0E0E0 and 18. A merge that treated the font as one thing would lose either the name or the size, and this case notices both. The body compares the stored values and also fontName() and fontSize() of the window, because a window that shows an old look could write it back at a later save.

The shared body relies on the save itself to find the changed files. The other way in is the watcher, where the window follows the change with no save. I cover that with a test of its own: the window gets its 18 points, the look changes elsewhere, and the test waits until the window shows the new font name. At that moment the size must still be 18 and the text "milk". Only then does the window save, and the files are read back.

That test also keeps a second window open on note 1. A change to note 0 should leave its font alone, both on the screen and in its file after a save. I open it before the window of note 0 and make all changes afterwards, so that switching windows during the opening cannot save anything the test depends on. No message box should appear either, since no text was in conflict.

The test whose save is expected to keep "milk, bread" and "Shopping" gets the matching checks of the stored font name and background colour. The change it makes elsewhere has to set the same two values, "DejaVu Sans Mono" and 0x00E0E0E0, for these checks to be right. The colour is written as store::Color{0x00E0E0E0}, so the comparison has the store's own type on both sides and does not compare a signed literal with an unsigned value.

The comment above the instantiation speaks of the first case and "the other two", which stops being true with seven cases, so I rewrite it to cover the cases about the look as well. I do not assert the look of the note kept from the other side, because the contract I rely on describes only the note that the window shows. Nothing in the program has to change, and every check that exists now stays as it is.

@@ -122,6 +122,8 @@
     saveByFocus(pad);
     EXPECT_EQ(storedNoteText(1, 0), "milk, bread");
     EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadCaption), "Shopping");
+    EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadFontName), "DejaVu Sans Mono");
+    EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadBackColor), store::Color{0x00E0E0E0});
     EXPECT_EQ(storedNoteCount(1), 3);
 }
 
@@ -140,6 +142,11 @@
     bool movedHere;
     QStringList listed;
     QByteArray keptText; // of the note kept from the other side
+    // The look expected in note 0 after the save. A case that leaves these out expects the look
+    // the note was stored with.
+    QByteArray fontName = StoredNote{}.fontName;
+    store::Color backColor = StoredNote{}.backColor;
+    float fontSize = StoredNote{}.fontSize;
 };
 
 class BothSidesTest : public ChangesElsewhereTest,
@@ -160,6 +167,12 @@
     EXPECT_EQ(storedNoteText(1, 0), c.text);
     EXPECT_EQ(pad->STextBox->text(), QString(c.text));
     EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadCaption), c.caption);
+    // The window has to show the merged look too, or a later save could write the old one back.
+    EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadFontName), c.fontName);
+    EXPECT_EQ(pad->fontName(), QString(c.fontName));
+    EXPECT_FLOAT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadFontSize), c.fontSize);
+    EXPECT_FLOAT_EQ(pad->fontSize(), c.fontSize);
+    EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadBackColor), c.backColor);
     // Comparing the two truth values checks both ways: a case that did not move the window must
     // not end at 2400 either.
     EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadLeft) == 2400, c.movedHere);
@@ -189,9 +202,16 @@
     store.setNoteTitle(1, 0, "Shopping");
 };
 
-// In the first case both sides typed, so "milk, bread" moves to a fourth note. In the other two
-// the changed records do not overlap: the move keeps the text from elsewhere, and the typing keeps
-// the title from elsewhere.
+// The two sides change different records of the look, so that neither change is in the other's way.
+const auto restyleHere = [](Pad* pad) { pad->setFontSize(18.0f); };
+const auto restyleThere = [](StoreImage& store) {
+    store.setNoteAttribute(1, 0, NoteRecord::PadFontName, "DejaVu Sans Mono");
+    store.setNoteAttribute(1, 0, NoteRecord::PadBackColor, 0x00E0E0E0);
+};
+
+// Where both sides typed, "milk, bread" moves to a fourth note; a look changed elsewhere is still
+// taken into the first. In the other cases the changed records do not overlap, and the one note
+// ends with what each side changed: text, title, place or look.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BothSidesTest,
     ::testing::Values(BothSides{"TypedOnBothSides",
@@ -217,8 +237,76 @@
                                 "Shopping",
                                 false,
                                 {"Shopping", "Errands", "Books"},
-                                {}}),
+                                {}},
+                      BothSides{"TypedHereRestyledThere",
+                                typeHere,
+                                restyleThere,
+                                "milk, eggs",
+                                "Groceries",
+                                false,
+                                {"Groceries", "Errands", "Books"},
+                                {},
+                                "DejaVu Sans Mono",
+                                0x00E0E0E0},
+                      BothSides{"RestyledHereTypedThere",
+                                restyleHere,
+                                typeThere,
+                                "milk, bread",
+                                "Groceries",
+                                false,
+                                {"Groceries", "Errands", "Books"},
+                                {},
+                                StoredNote{}.fontName,
+                                StoredNote{}.backColor,
+                                18.0f},
+                      BothSides{"RestyledOnBothSides",
+                                restyleHere,
+                                restyleThere,
+                                "milk",
+                                "Groceries",
+                                false,
+                                {"Groceries", "Errands", "Books"},
+                                {},
+                                "DejaVu Sans Mono",
+                                0x00E0E0E0,
+                                18.0f},
+                      BothSides{"TypedOnBothSidesRestyledThere",
+                                typeHere,
+                                [](StoreImage& store) {
+                                    typeThere(store);
+                                    restyleThere(store);
+                                },
+                                "milk, eggs",
+                                "Groceries",
+                                false,
+                                {"Groceries", "Errands", "Books", "Groceries (other computer)"},
+                                "milk, bread",
+                                "DejaVu Sans Mono",
+                                0x00E0E0E0}),
     [](const ::testing::TestParamInfo<BothSides>& param) { return std::string(param.param.name); });
+
+TEST_F(ChangesElsewhereTest, AWindowTakesALookFromElsewhereBesideItsOwnFontSize) {
+    Pad* errands = open(1);
+    Pad* pad = open(0);
+    ASSERT_TRUE(errands && pad);
+    m_boxes.clear();
+    restyleHere(pad);
+    elsewhere(restyleThere);
+    // No save here: the watcher alone brings the look into the window.
+    ASSERT_TRUE(within2s([&] { return pad->fontName() == "DejaVu Sans Mono"; }));
+    EXPECT_FLOAT_EQ(pad->fontSize(), 18.0f);
+    EXPECT_EQ(pad->STextBox->text(), "milk");
+    EXPECT_EQ(errands->fontName(), QString(StoredNote{}.fontName)) << "the look of another note";
+
+    saveByFocus(pad);
+    saveByFocus(errands);
+    EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadFontName), "DejaVu Sans Mono");
+    EXPECT_FLOAT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadFontSize), 18.0f);
+    EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadBackColor), store::Color{0x00E0E0E0});
+    EXPECT_EQ(storedNoteAttribute(1, 1, NoteRecord::PadFontName), StoredNote{}.fontName);
+    EXPECT_EQ(storedNoteCount(1), 3);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
 
 TEST_F(ChangesElsewhereTest, WindowsFollowTheirNotesWhenADeleteElsewhereRenumbers) {
     Pad* errands = open(1);
